A strongly curved pack is mapped wrongly. When the bend carries the picture's edge columns out of the camera's sight, toPhoto and outlineOf fold those columns back over the visible face, and photograph smears one printed column across the area beside the pack. Fixtures of jars and narrow bottles need this to be right. Hidden parts of the flat pack should map to the pack's visible rim, and photo points beyond the rim should map back to it. The photo should show a plain grey background beside such a pack. Packs whose whole width is in sight should still repeat their edge.

For a curved pack, bent turns a flat column into an angle round a cylinder and places it at radius_ * sin(angle) * shrink from the middle. It puts no limit on the angle. That is correct only while the column faces the camera, because the surface eventually turns away and the rest of it is hidden behind the pack itself.

The turning point is not the quarter turn that the constructor's search assumes. The camera stands at a finite distance, so its line of sight grazes the cylinder earlier, where the cosine of the angle equals radius / (distance + radius). I call that angle the rim. With radius 1000 and distance 3000 it is about 1.318 radians, and the pack reaches about 774.6 pixels from the middle there. At a full quarter turn the same formula gives only 750, so x rises up to the rim and then falls again.

For a strong bend this matters inside the picture. Take a canvas 1000 wide, a bend of 2 and no projection: the radius is 250 and the distance 3000. The right edge of the flat picture lies at angle 2, and bent places it 203.3 pixels from the middle, at photo x 703.3. The rim of this pack is at 1.494 radians and shows at 731.5, so the hidden edge lands well inside the visible face.

The way back shows the same fault. Photo x 703.3 belongs to the front of the pack at about 1.006 radians, which is flat column 751.6. Flat columns 1000 and 751.6 therefore share one photo column, and an outline that reaches the flat edge turns back on itself instead of ending at the silhouette.

photograph has a related problem beside the pack. For photo x 900, which is 400 from the middle, the bisection runs to the end of its range at a quarter turn. That angle is flat column 892.7, which is inside the picture, so one printed column is stretched over everything to the right of the pack. For a gentle bend the table's end lies beyond the picture and sample repeats the edge, which is the behaviour that should stay.

The bisection also assumes that x keeps growing over its whole range. With radius 1000 and distance 3000, a column at 774 still has a visible angle a little under 1.318, but every midpoint tried lies short of 774, so the search ends at a quarter turn. Narrowing the bounds to the rim would cure this. However, the angle has a direct solution, and forty halvings per column are then unnecessary.

The direct solution is the law of sines in the triangle formed by the camera, the axis and the surface point. If sight is the angle of the line of sight, the sine of the incidence angle is sin(sight) * (distance + radius) / radius, and the angle round the pack is the incidence minus sight. When that sine reaches 1 or more, the line misses the pack and I return the rim with the sign of x. Clamping the sine alone would be wrong, because subtracting a growing sight from a fixed quarter turn would walk the angle back towards the middle.

I put the formulas in a small Cylinder struct inside the anonymous namespace. The shrink expression is written out in both bent and unbent today, and the rim is needed by bent, outlineOf, photograph and the table, so one definition keeps them consistent. I keep the table itself, since photograph looks up an angle for each pixel of a curved pack and a lookup is probably cheaper there than an arcsine and an arctangent. Only the way its entries are computed changes.

bent then clamps its angle to the rim on either side. For the bend of 2, flat column 1000 goes to photo x 731.5, and that point comes back as roughly flat column 873.4, the last column in sight. A hidden point cannot survive the round trip, and the nearest visible column is the sensible answer for it.

outlineOf needs slightly more than that clamp. It spreads 32 steps along each side, and if part of a side is hidden, many steps would pile up at the rim while the curve before it is drawn coarsely and its corner cut. I therefore move the corners into the visible range first, so the steps are spent on what shows. A corner already in sight passes through std::clamp unchanged, and LabelFixtureSet, which draws outlines and photos from these views, should get the same outlines for packs that are wholly in sight.

For photograph I need to know when a pixel looks past the pack, and toFlat cannot tell me because it answers with the rim. So the loop calls inverse_.map and unbent separately, which together are what toFlat is for, and compares the intermediate x with the rim's x. The background appears only if the flat picture runs past the rim. With the radius and distance used here the cosine at the rim is 1 / (6 * bend + 1), so this begins at a bend of about 1.47. Pixels within half a pixel of the rim are blended, since a tilted silhouette would otherwise show steps. For the bend of 2, the pixel whose centre is at 731.5 is about 45% pack, and the one at x 900 is wholly grey.

The random views bend by at most 0.7, where the rim lies at 1.377 radians, so their whole width stays in sight and no background appears. The draws from the generator are untouched. Their visible columns get the same angles apart from rounding. In the far corners of a photo, a point beyond the rim now takes the rim's angle instead of a quarter turn. It still repeats the edge column but may read a slightly different row, which follows from mapping such points to the rim.

One limit remains near the rim. The angle changes very quickly with x there, so linear interpolation in the table cell that contains the rim can be several flat pixels off. That corresponds to less than one photo pixel, because the print is squeezed so hard at that place. I accept it, and a test should measure accuracy close to the rim in photo coordinates.

Tests should pin down that, with a bend of 2 and an identity projection, flat columns 900 and 1000 at the middle height both map to about 731.5, and that no outline point lies beyond that x. A photo of a single-coloured picture should be grey at its left and right ends and keep the picture's colour in the middle. With a bend of 0.5, the ends should show the picture's edge and no grey. The existing round trip between toPhoto and toFlat should continue to hold for points in sight.

@@ -2,8 +2,9 @@
  * Models a phone camera in front of a flat rendered pack: the pack may be bent round a cylinder,
  * and a projective transform then adds perspective and tilt. toPhoto bends and then projects;
  * toFlat inverts the projection and then unbends through a table of angles that the constructor
- * builds by bisection. photograph takes each photo pixel back to the flat picture and samples
- * between pixels there.
+ * works out from the line of sight. A strongly bent pack runs out of sight past its rim, and what
+ * lies there maps to the rim. photograph takes each photo pixel back to the flat picture and
+ * samples between pixels there, or paints a plain backdrop where it looks past such a pack.
  */
 #include "labels/CameraView.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// What shows beside a pack that curves out of sight: a plain mid grey, so that nothing there can
+// be taken for print.
+constexpr QRgb kBackdrop = qRgb(140, 140, 140);
 
 // The size is uniform between `low` and `high` and the sign comes from one more draw, so 0.5 to 4
 // gives at least half a degree either way.
@@ -67,6 +72,41 @@
         .translate(-centre.x(), -centre.y());
 }
 
+// The curved pack as the camera sees it: a cylinder of `radius`, with the camera `distance` from
+// its nearest line, both in pixels. Angles run round the axis from that line, in radians, and x
+// runs from the middle of the picture.
+struct Cylinder {
+    double radius;
+    double distance;
+
+    // The further round a column lies, the further it is from the camera and the smaller it shows.
+    double shrinkAt(double angle) const {
+        return distance / (distance + radius * (1 - std::cos(angle)));
+    }
+
+    // Where the column at `angle` shows. This grows up to the rim and falls again past it.
+    double xAt(double angle) const {
+        return radius * std::sin(angle) * shrinkAt(angle);
+    }
+
+    // The angle at which the line of sight only grazes the pack. It is short of a quarter turn,
+    // because the camera is not infinitely far away; the pack itself hides what lies past it.
+    double rim() const {
+        return std::acos(radius / (distance + radius));
+    }
+
+    // Undoes xAt for the side that faces the camera. In the triangle of camera, axis and surface
+    // point, the law of sines gives the angle at which the line of sight meets the surface; a sine
+    // of 1 or more means that it misses the pack, and the rim is the nearest column in sight.
+    double angleAt(double x) const {
+        const double sight = std::atan2(x, distance);
+        const double incidence = std::sin(sight) * (distance + radius) / radius;
+        if (std::abs(incidence) >= 1)
+            return std::copysign(rim(), x);
+        return std::asin(incidence) - sight;
+    }
+};
+
 QRgb sample(const QImage& picture, double x, double y) {
     // Pixel centres lie at +0.5, so x = 10.75 mixes 75% of column 10 with 25% of column 11. The
     // clamp keeps x0 + 1 and y0 + 1 inside the picture, so points outside repeat the edge; the
@@ -87,6 +127,14 @@
     return qRgb(mix(qRed), mix(qGreen), mix(qBlue));
 }
 
+// `share` of `over` and the rest of `under`, channel by channel.
+QRgb blend(QRgb under, QRgb over, double share) {
+    const auto mix = [&](int (*channel)(QRgb)) {
+        return static_cast<int>(channel(under) * (1 - share) + channel(over) * share + 0.5);
+    };
+    return qRgb(mix(qRed), mix(qGreen), mix(qBlue));
+}
+
 } // namespace
 
 CameraView::CameraView(QSizeF canvas, double bend, QTransform projection)
@@ -95,7 +143,8 @@
     // table empty.
     if (bend <= 0)
         return;
-    // `bend` is the angle, in radians, that half the picture's width spans round the pack.
+    // `bend` is the angle, in radians, that half the picture's width spans round the pack. Above
+    // about 1.47 the picture's edges lie past the rim, out of the camera's sight.
     radius_ = canvas.width() / 2 / bend;
     // Width 1000 and bend 0.5 give a radius of 1000; at a distance of 3000 the edge columns shrink
     // to 3000 / (3000 + 1000 (1 - cos 0.5)), about 0.96.
@@ -104,20 +153,12 @@
     // projection put outside the canvas still find an angle.
     const int columns = static_cast<int>(3 * canvas.width()) + 2;
     angleOfX_.resize(static_cast<std::size_t>(columns));
+    // Columns beyond the rim hold the rim's angle: radius 1000 and distance 3000 reach about 774.6
+    // pixels from the middle, at 1.318 radians.
+    const Cylinder pack{radius_, distance_};
     for (int column = 0; column < columns; ++column) {
         const double x = column - 1.5 * canvas.width();
-        double low = -kQuarterTurn;
-        double high = kQuarterTurn;
-        // Forty halvings of the quarter-turn range, each moving whichever bound lies on the wrong
-        // side of x. Columns beyond a quarter turn's reach end near it: radius 1000 and distance
-        // 3000 reach only 750 pixels from the middle.
-        for (int step = 0; step < 40; ++step) {
-            const double middle = (low + high) / 2;
-            (bent(QPointF(radius_ * middle + canvas.width() / 2, 0)).x() - canvas.width() / 2 < x
-                 ? low
-                 : high) = middle;
-        }
-        angleOfX_[static_cast<std::size_t>(column)] = (low + high) / 2;
+        angleOfX_[static_cast<std::size_t>(column)] = pack.angleAt(x);
     }
 }
 
@@ -130,6 +171,8 @@
     const double turn = (hard ? 10 : 8) * kQuarterTurn / 90;
     const QTransform square =
         perspective(canvas, between(random, -turn, turn), between(random, -turn, turn));
+    // The rim lies at 1.206 radians for a bend of 0.3 and at 1.377 for 0.7, so these packs show
+    // their whole width and no backdrop.
     const double bend = random() % 3 == 0 ? between(random, 0.3, hard ? 0.7 : 0.6) : 0;
     // In QTransform's order the perspective applies first and the phone's tilt about the centre
     // after it.
@@ -137,17 +180,21 @@
 }
 
 // Round the pack: a column at angle a lies radius * sin(a) from the middle and further from
-// the camera, so it shows narrower and shorter the further round it is.
+// the camera, so it shows narrower and shorter the further round it is. A column past the rim is
+// hidden and goes to the rim, rather than folding back over the columns in sight.
 QPointF CameraView::bent(QPointF flat) const {
     if (radius_ <= 0)
         return flat;
     const QPointF centre(canvas_.width() / 2, canvas_.height() / 2);
-    const double angle = (flat.x() - centre.x()) / radius_;
-    const double shrink = distance_ / (distance_ + radius_ * (1 - std::cos(angle)));
-    return centre + QPointF(radius_ * std::sin(angle) * shrink, (flat.y() - centre.y()) * shrink);
+    const Cylinder pack{radius_, distance_};
+    const double rim = pack.rim();
+    const double angle = std::clamp((flat.x() - centre.x()) / radius_, -rim, rim);
+    return centre + QPointF(pack.xAt(angle), (flat.y() - centre.y()) * pack.shrinkAt(angle));
 }
 
 // Interpolates linearly between whole columns; clamping to last - 1 keeps index + 1 in the table.
+// The angle climbs steeply next to the rim, so it is coarsest there, though by less than a pixel
+// of the photo.
 // Width 1000, x = -0.3: entry 1499 weighted 0.3 and entry 1500 weighted 0.7. Only unbent calls it,
 // and only when the table is filled.
 double CameraView::bentX(double x) const {
@@ -164,7 +211,7 @@
         return projected;
     const QPointF centre(canvas_.width() / 2, canvas_.height() / 2);
     const double angle = bentX(projected.x() - centre.x());
-    const double shrink = distance_ / (distance_ + radius_ * (1 - std::cos(angle)));
+    const double shrink = Cylinder{radius_, distance_}.shrinkAt(angle);
     // Undoes bent: the arc length radius * angle gives the flat column, and dividing by the same
     // shrink restores the height.
     return centre + QPointF(radius_ * angle, (projected.y() - centre.y()) / shrink);
@@ -180,8 +227,15 @@
 
 QPolygonF CameraView::outlineOf(const QRectF& flat) const {
     constexpr int kSteps = 32;
-    const std::array corners = {flat.topLeft(), flat.topRight(), flat.bottomRight(),
-                                flat.bottomLeft()};
+    std::array corners = {flat.topLeft(), flat.topRight(), flat.bottomRight(), flat.bottomLeft()};
+    // Only the part in sight has an outline. Cutting the rectangle at the rim first spends every
+    // step on that part, where hidden steps would all fall on the rim.
+    if (radius_ > 0) {
+        const double middle = canvas_.width() / 2;
+        const double inSight = radius_ * Cylinder{radius_, distance_}.rim();
+        for (QPointF& corner : corners)
+            corner.setX(std::clamp(corner.x(), middle - inSight, middle + inSight));
+    }
     QPolygonF outline;
     for (std::size_t side = 0; side < corners.size(); ++side) {
         const QPointF from = corners[side];
@@ -197,12 +251,25 @@
 QImage CameraView::photograph(const QImage& flat) const {
     const QImage source = flat.convertToFormat(QImage::Format_RGB32);
     QImage photo(source.size(), QImage::Format_RGB32);
+    // A pack whose picture runs past the rim ends at the rim, and the backdrop shows beside it. One
+    // that is wholly in sight has no backdrop: its edge repeats, as a flat pack's does.
+    const Cylinder pack{radius_, distance_};
+    const double middle = canvas_.width() / 2;
+    const bool wrapped = radius_ > 0 && middle > radius_ * pack.rim();
+    const double rimX = wrapped ? pack.xAt(pack.rim()) : 0;
     // Working from photo pixels back to the flat pack gives every photo pixel a colour.
     for (int y = 0; y < photo.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x) {
-            const QPointF from = toFlat(QPointF(x + 0.5, y + 0.5));
+            // toFlat in its two steps, since the rim is judged between them.
+            const QPointF seen = inverse_.map(QPointF(x + 0.5, y + 0.5));
+            const QPointF from = unbent(seen);
             line[x] = sample(source, from.x(), from.y());
+            if (!wrapped)
+                continue;
+            // The share of the pixel that the pack covers, so a tilted rim shows no steps.
+            const double cover = std::clamp(rimX - std::abs(seen.x() - middle) + 0.5, 0.0, 1.0);
+            line[x] = blend(kBackdrop, line[x], cover);
         }
     }
     return photo;
